Make the recent-emoticons popup give way to the emoticon picker. At present, resting the pointer on the emoticon button can bring up the popup even while the picker is open, so two windows offering emoticons compete for the same spot. The popup is also put away only when the button is pressed, not when the picker is opened by a direct call to `OnBtnEmoticon`.

While the picker is open, a request for the recent emoticons should show nothing. Opening the picker through `OnBtnEmoticon` should hide the popup. With the picker closed, the hover should work as it does today.

The emoticon button has two behaviours. A press runs the `press` lambda in `OnEmoticonBtnEvent`, which hides `m_pRecentEmoticonWnd` and then calls `OnBtnEmoticon` to open the picker. A rest of the pointer runs the other lambda, which calls `ShowRecentEmoticonWnd`. The two meet in one direction only: a press puts the popup away, but nothing on the hover side asks whether the picker is already open.

That gap is easy to reach. After a press the pointer is still on or near the button, so another rest there leads to `ShowRecentEmoticonWnd` again. Its opening checks look at whether `history.popup` holds something and whether the panel has a window, and neither says anything about the picker. The popup is therefore offered on top of, or right beside, a picker that already lets the user choose any emoticon.

The second gap is where the hiding happens. It sits in the `press` lambda, while `OnBtnEmoticon` is a public member of the panel and can be called directly. Such a call opens the picker and leaves a visible popup where it is. Hiding the popup belongs to opening the picker, not to one particular way of asking for it, so I move it to the start of `OnBtnEmoticon`. The lambda then has only one thing left to do, which is to call that function.

For the hover side, `IEmoticonBrowser` already offers `IsOnShow`, so I can ask the picker itself instead of keeping a flag in the panel. A flag would need something to reset it when the picker closes, and the interface has no close notification. It would also be wrong when another panel opened the picker, because the browser is shared by the whole process. I put the question into a small helper beside a second one that hides the popup, so that both rules can be read in one place.

I could place the check in the hover lambda, but `ShowRecentEmoticonWnd` is the better spot. `ShowRecentFaceWnd` also goes through it, so the popup offered from the picture-library button would otherwise still appear over an open picker. An early return there also matches how the function already declines when `history.popup` is occupied.

Take a picker whose `IsOnShow` answers true, an empty `history.popup` and a panel with a window. Today the first condition in `ShowRecentEmoticonWnd` is false, because the count is 0 and the window is not null, so the function goes on towards showing the popup. With the new check it returns before that condition. Now take a visible popup and a direct call to `OnBtnEmoticon`: today the popup stays visible, and afterwards it is hidden before the picker is asked to show.

Missing pieces must stay harmless. If `GetDllObject` gives null, or there is no `m_pEmoticonBrowser`, the picker counts as closed and the hover carries on to its existing checks. If there is no popup yet, there is nothing to hide, and the helper does not build one just for that. I keep the hiding ahead of the early return in `OnBtnEmoticon`, because a press today hides the popup even when the picker cannot open, for example when `input.left.emoticon` is missing. One consequence is that a picker opened from another chat window also holds the popup back here, which seems right for a shared picker.

A test should use a browser double whose `IsOnShow` can be switched. With it on, neither `ShowRecentEmoticonWnd` nor `ShowRecentFaceWnd` may make the popup visible; with it off, the popup should appear as before. Another check should show the popup, call `OnBtnEmoticon` directly, and expect the popup hidden and the browser's `Show` called once. A press through the button should give the same result, which guards the simplified lambda.

@@ -1,5 +1,7 @@
 // Text emoticons: the emoticon button with its picker and the hover that
 // offers the recent emoticons, and a chosen emoticon going into the input.
+// The picker goes before the recent emoticons: opening it hides their popup,
+// and while it is open the popup is not offered.
 #include "module/DllObject.h"
 #include "panel/HoverButton.h"
 #include "panel/TaviPanel.h"
@@ -13,6 +15,19 @@
 namespace {
 constexpr uint32_t kEmoticonHoverTimer = 1043;
 
+// Whether the shared emoticon picker is open, whichever panel opened it.
+bool IsEmoticonPickerOpen() {
+    CDllObject* state = GetDllObject();
+    return state && state->m_pEmoticonBrowser && state->m_pEmoticonBrowser->IsOnShow();
+}
+
+// Hides the recent-emoticon popup; one that was never built stays unbuilt.
+void HideRecentEmoticons() {
+    CDllObject* state = GetDllObject();
+    if (!state || !state->m_pRecentEmoticonWnd) return;
+    state->m_pRecentEmoticonWnd->ShowWindow(false);
+}
+
 // The process's recent-emoticon popup, serving this panel from now on.
 CRecentEmoticonWnd* RecentEmoticonsFor(const std::u16string& panelId, IEmoticonCallBack* callback) {
     CWindowUI* found = nullptr;
@@ -25,16 +40,14 @@
 }  // namespace
 
 bool CTaviPanel::OnEmoticonBtnEvent(TEventUI& event) {
-    const auto press = [this] {
-        if (CDllObject* state = GetDllObject(); state && state->m_pRecentEmoticonWnd)
-            state->m_pRecentEmoticonWnd->ShowWindow(false);
-        OnBtnEmoticon();
-    };
+    const auto press = [this] { OnBtnEmoticon(); };
     return OnHoverButtonEvent(event, kEmoticonHoverTimer, m_emoticonBtnRect, press,
                               [this](const RECT& rect) { ShowRecentEmoticonWnd(rect); });
 }
 
 void CTaviPanel::OnBtnEmoticon() {
+    // The popup goes first, even when the picker cannot open.
+    HideRecentEmoticons();
     CDllObject* state = GetDllObject();
     CWindowUI* window = GetWindow();
     CControlUI* button = FindSubControl(u"input.left.emoticon");
@@ -44,6 +57,9 @@
 }
 
 void CTaviPanel::ShowRecentEmoticonWnd(const RECT& rect) {
+    // An open picker already offers every emoticon; the popup would only
+    // get in its way.
+    if (IsEmoticonPickerOpen()) return;
     auto* holder = dynamic_cast<CContainerUI*>(FindSubControl(u"history.popup"));
     CWindowUI* window = GetWindow();
     if ((holder && holder->GetCount() > 0) || !window) return;
